The tip pipeline tests leave part of the pipeline's contract unchecked. No open-pile case gives the annulus a unit bearing of its own, or asks that the plugged force be no less than the annulus force. The averaging has no case where the bearing changes with depth inside the zone. The depths found for each step are only compared between two runs, for a pile whose zone bottom stops exactly at the profile bottom, although the comment says it reaches below. Please cover these cases, so that a mistake in them fails a test.

TipRules has four virtual functions, but the rules in the plug decision test override two of them. PlugRules gives 100 as unit end bearing and 1 as plug friction, and leaves annulusBearing and pluggedAtLeastAnnulus at their defaults. The expected annulus force in ChoosesAndMarks is therefore always the annulus area times 100. If the pipeline ignored a method's own annulus bearing and used the end bearing in its place, each of the four present cases would still pass.

The second gap is in the averaging. ConstantBearing returns the same value everywhere, so once the zone lies below the ground surface, its average is that value wherever the zone sits. A zone that is shifted downwards, or that has the wrong width, gives the same deep result. Once the zone lies below the ground surface, only a bearing that changes with depth makes the position and the width of the zone visible in the force.

The third gap is in the test of the shared zones. It runs the pipeline once alone and once with a TipZones object, and requires equal results. That is a useful check of sharing, but both runs probably find their depths with the same code, so a wrong depth would be wrong in both and the comparison would hold. Nothing there says what the depths should be.

The input of that test is also weaker than its comment. The pile is 24 inches in diameter, so one and a half diameters are 3 ft. At the full penetration of 45 ft the zone reaches down to 48 ft, and the layer ends at 48 ft. A depth on a boundary belongs to the segment above it, so the zone bottom never passes below the deepest segment, although the comment claims it does. The end section of 6 ft is a whole number too. With an increment of 1 ft, every depth that is looked up therefore falls on a segment boundary.

I fix the input by changing the pile and keeping the 48 ft profile. A 30-inch pile has a zone of ±3.75 ft, so at 45 ft the zone bottom lies at 48.75 ft, which is 0.75 ft below the profile. An end section of 6.5 ft puts the lower end of the plug in the middle of a segment. A shallower layer alone would also take the zone below the profile, but it would leave all the depths on boundaries. I put this description in a small helper, pileWithMovingZones, because a second test needs the same pile.

That second test checks the depths directly. TipZones::Depth is public and documented: a depth is at the surface, or a part below the top of a segment, or a part below the deepest segment. A helper, depthOf, turns this back into a depth in feet. For every step, the test then compares four depths with simple expressions in the penetration: the penetration itself, the penetration less 6.5, the penetration less 3.75 and the penetration plus 3.75. The plug end and the zone top are held at zero when they would lie above the ground.

Three more checks in that test fix the classification, because depthOf alone could hide an error there. At step 0 the plug end and the zone top must both be AtSurface. At the last step the zone bottom must be BelowDeepest. I do not check where a depth goes when it lies exactly on the surface or on a segment boundary. The converted depth is the same either way, and the force should not depend on that choice.

For the averaging I add SteppedBearing, which gives one unit bearing above a boundary and another below it. The middle of each segment decides which value applies, so the comparison never depends on rounding at the boundary. I prefer a step to a bearing that grows linearly with depth. Over a symmetric zone, a linear bearing averages to its value at the centre whatever the width, so it would miss a wrong width.

The stepped test uses a closed 30-inch pile with 40 ksf above 30 ft and 100 ksf below. At a penetration of 28 ft, the zone runs from 24.25 to 31.75 ft. It has 5.75 ft at 40 and 1.75 ft at 100, which gives 405 over 7.5 ft, or 54 ksf. At 30 ft the two halves are equal and the average is 70 ksf. At 32 ft the shares are reversed and the average is 86 ksf. At 26 and 34 ft the zone lies wholly on one side, so the averages are 40 and 100 ksf.

For the annulus I derive AnnulusRules from PlugRules and keep PlugRules as it is. Giving PlugRules the two extra overrides would be shorter, but then the four existing cases would no longer go through the default annulusBearing, and that coverage would be lost. The table gets two trailing fields with default values, so the existing rows stay as they are. An annulusBearing of zero in a row means that the test uses the plain rules.

The numbers separate the mechanisms clearly. The plugged force is 314.2 kips and the annulus area is about 0.2563 ft². With an annulus bearing of 1,000 ksf, the annulus carries 256.3 kips, and a 5 ft end section adds 30.1 kips of plug friction. The unplugged total of 286.4 kips is below the plugged force, so plug friction controls and the mark is kMarkPlugFriction. If the pipeline used the end bearing of 100 for the annulus, it would give 55.7 kips, and the new case would fail. When the same pile is forced unplugged, the expected tip is the 256.3 kips alone.

The lower bound on the plugged force needs an annulus that is stronger than the plug. At 2,000 ksf the annulus carries 512.7 kips. Without the bound, the plugged force of 314.2 kips is still the smaller mechanism, and the tip stays at that value. With the bound, the plugged force rises to 512.7 kips. The unplugged force is 542.8 kips, so the pile stays plugged and the mark stays kMarkNormal. The expected value is then the annulus force, so the existing AnnulusOnly choice describes it and the test does not have to repeat the maximum. One more row has the bound but an annulus of only 256.3 kips, and there the plugged force must not change.

I leave the combination of a forced plugged pile and this bound out of the table. The header's wording suggests that the bound applies there too, but I have not checked how the pipeline orders the two rules, and the computed decision already tests the bound. I also do not assert the force at the step where the zone passes below the profile. The bearing used there is probably that of the deepest segment, but this still has to be checked, so the test fixes only the depth.

All of this stays inside the test code and uses only what the pipeline's headers already declare, plus std::max from the standard library, which needs the algorithm header. The existing checks keep their tolerances, and the comparison of the alone and shared runs stays exact. Its input now reaches the case that its comment describes. The forces are compared to within 1e-3 kips and the depths to within 1e-6 ft, which leaves room for the engine's single-precision constants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api.h"
@@ -22,6 +23,21 @@
 
  private:
   double q_;
+};
+
+// Unit end bearing that jumps at a segment boundary, no plug friction.
+class SteppedBearing : public TipRules {
+ public:
+  SteppedBearing(double above, double below, double boundary) : above_(above), below_(below), boundary_(boundary) {}
+  NodePair unitEndBearing(const DiscreteModel& model, int i) override {
+    const Segment& s = model.segment(i);
+    const double q = 0.5 * (s.zTop + s.zBot) < boundary_ ? above_ : below_;
+    return {q, q};
+  }
+  NodePair plugFriction(const DiscreteModel&, int) override { return {}; }
+
+ private:
+  double above_, below_, boundary_;
 };
 
 ProjectSpec pipe(double od, double id, double totalLength) {
@@ -54,11 +70,37 @@
   EXPECT_NEAR(r.tip[30], 0.7853975 * 4.0 * 50.0, 1e-3);
 }
 
+// The zone of ±3.75 ft crosses a jump of the bearing at 30 ft, its edges inside
+// the segments: each side counts by its length in the zone of 7.5 ft.
+TEST(TipPipeline, AveragingWeighsBothSidesOfAJumpInTheBearing) {
+  ModelFixture f(pipe(30, 0, 50));
+  SteppedBearing rules(40.0, 100.0, 30.0);
+  const TipResult r = runTipPipeline(f.input, f.model, rules);
+  const double area = 0.7853975 * 2.5 * 2.5;
+  EXPECT_NEAR(r.tip[26], area * 40.0, 1e-3);  // down to 29.75 ft: above the jump
+  EXPECT_NEAR(r.tip[28], area * (5.75 * 40.0 + 1.75 * 100.0) / 7.5, 1e-3);
+  EXPECT_NEAR(r.tip[30], area * 70.0, 1e-3);
+  EXPECT_NEAR(r.tip[32], area * (1.75 * 40.0 + 5.75 * 100.0) / 7.5, 1e-3);
+  EXPECT_NEAR(r.tip[34], area * 100.0, 1e-3);  // from 30.25 ft: below the jump
+}
+
 // Open pile: annulus bearing plus the friction of the plug inside the end section.
 class PlugRules : public TipRules {
  public:
   NodePair unitEndBearing(const DiscreteModel&, int) override { return {100.0, 100.0}; }
   NodePair plugFriction(const DiscreteModel&, int) override { return {1.0, 1.0}; }
+};
+
+// The same with a unit bearing of the annulus of its own.
+class AnnulusRules : public PlugRules {
+ public:
+  AnnulusRules(double bearing, bool atLeastAnnulus) : bearing_(bearing), atLeastAnnulus_(atLeastAnnulus) {}
+  NodePair annulusBearing(const DiscreteModel&, int, const NodePair&) override { return {bearing_, bearing_}; }
+  bool pluggedAtLeastAnnulus() const override { return atLeastAnnulus_; }
+
+ private:
+  double bearing_;
+  bool atLeastAnnulus_;
 };
 
 struct PlugCase {
@@ -67,6 +109,8 @@
   int plugCondition;
   int mark;  // at full penetration
   enum { Plugged, AnnulusAndPlug, AnnulusOnly } tip;
+  double annulusBearing = 0;  // 0: the annulus takes the end bearing
+  bool atLeastAnnulus = false;
 };
 
 class PlugDecision : public ::testing::TestWithParam<PlugCase> {};
@@ -78,10 +122,13 @@
   p.endSectionInnerDiameter = 23;
   p.plugCondition = c.plugCondition;
   ModelFixture f(p);
-  PlugRules rules;
+  PlugRules plain;
+  AnnulusRules own(c.annulusBearing, c.atLeastAnnulus);
+  PlugRules& rules = c.annulusBearing > 0.0 ? own : plain;
   const TipResult r = runTipPipeline(f.input, f.model, rules);
   const double plugged = 0.7853975 * 4.0 * 100.0;
-  const double annulus = 0.7853975 * (576.0 - 529.0) / 144.0 * 100.0;
+  const double annulusBearing = c.annulusBearing > 0.0 ? c.annulusBearing : 100.0;
+  const double annulus = 0.7853975 * (576.0 - 529.0) / 144.0 * annulusBearing;
   const double plugFriction = c.endSectionLength * 1.0 * 3.14159 * 23.0 / 12.0;
   EXPECT_EQ(r.mark[50], c.mark) << c.name;
   const double expected = c.tip == PlugCase::Plugged          ? plugged
@@ -100,7 +147,14 @@
         PlugCase{"long end section: plugged", 50, 0, kMarkNormal, PlugCase::Plugged},
         PlugCase{"forced plugged never marks", 5, 1, kMarkNormal, PlugCase::Plugged},
         PlugCase{"forced unplugged always marks; the plug carries nothing", 50, 2, kMarkPlugFriction,
-                 PlugCase::AnnulusOnly}));
+                 PlugCase::AnnulusOnly},
+        // An annulus bearing of its own: 256 kips at 1,000 ksf, 513 kips at 2,000 ksf.
+        PlugCase{"own annulus bearing: plug friction controls", 5, 0, kMarkPlugFriction,
+                 PlugCase::AnnulusAndPlug, 1000},
+        PlugCase{"own annulus bearing, forced unplugged", 5, 2, kMarkPlugFriction, PlugCase::AnnulusOnly, 1000},
+        PlugCase{"annulus above the plugged force, no lower bound", 5, 0, kMarkNormal, PlugCase::Plugged, 2000},
+        PlugCase{"plugged force raised to the annulus force", 5, 0, kMarkNormal, PlugCase::AnnulusOnly, 2000, true},
+        PlugCase{"lower bound below the plugged force", 50, 0, kMarkNormal, PlugCase::Plugged, 1000, true}));
 // clang-format on
 
 TEST(TipPipeline, TensionReplacesTheTipBySelfWeight) {
@@ -126,16 +180,47 @@
   EXPECT_NEAR(r.tip[30], 0.7853975 * tipDiameter * tipDiameter * 100.0, 1e-2);
 }
 
+// An open pile with an end section, whose plug end (6.5 ft up) and zone edges
+// (±3.75 ft) fall inside the segments, the zone's bottom reaching below the
+// deepest one at full penetration (48.75 ft in a profile of 48 ft).
+ProjectSpec pileWithMovingZones() {
+  ProjectSpec p = pipe(30, 28, 45);
+  p.endSectionLength = 6.5;
+  p.endSectionInnerDiameter = 28;
+  p.layers[0].bottomDepth = 48;
+  return p;
+}
+
+// The depth that a place among the segments stands for.
+double depthOf(const DiscreteModel& model, const TipZones::Depth& d) {
+  using Where = TipZones::Depth::Where;
+  if (d.where == Where::AtSurface) return 0.0;
+  if (d.where == Where::Inside) return model.segment(d.segment).zTop + d.part;
+  return model.segment(model.segmentCount()).zBot + d.part;
+}
+
+TEST(TipPipeline, ZonesHoldTheDepthsOfEveryStep) {
+  using Where = TipZones::Depth::Where;
+  ModelFixture f(pileWithMovingZones());
+  const TipZones zones(f.input, f.model);
+  const int last = f.model.lastStep();
+  for (int k = 0; k <= last; ++k) {
+    const double depth = f.model.penetration(k);
+    const TipZones::Step& s = zones.step(k);
+    EXPECT_NEAR(depthOf(f.model, s.penetration), depth, 1e-6) << k;
+    EXPECT_NEAR(depthOf(f.model, s.plugEnd), std::max(0.0, depth - 6.5), 1e-6) << k;
+    EXPECT_NEAR(depthOf(f.model, s.zoneTop), std::max(0.0, depth - 3.75), 1e-6) << k;
+    EXPECT_NEAR(depthOf(f.model, s.zoneBottom), depth + 3.75, 1e-6) << k;
+  }
+  EXPECT_TRUE(zones.step(0).plugEnd.where == Where::AtSurface);
+  EXPECT_TRUE(zones.step(0).zoneTop.where == Where::AtSurface);
+  EXPECT_TRUE(zones.step(last).zoneBottom.where == Where::BelowDeepest);
+}
+
 // The zones found once for a model serve a copy of it and every method: the
-// pipeline reads the same through them as alone (an open pile with an end
-// section, whose plug end, zone top and zone bottom all move through the
-// segments, the zone's bottom reaching below the deepest one).
+// pipeline reads the same through them as alone.
 TEST(TipPipeline, ZonesFoundOnceServeEveryMethodAndACopyOfTheModel) {
-  ProjectSpec p = pipe(24, 22, 45);
-  p.endSectionLength = 6;
-  p.endSectionInnerDiameter = 22;
-  p.layers[0].bottomDepth = 48;
-  ModelFixture f(p);
+  ModelFixture f(pileWithMovingZones());
   const DiscreteModel copy = f.model;
   const TipZones zones(f.input, f.model);
   PlugRules plug;
